The partner lesson test for connect-pairs draws every wrong gesture before the first pair is joined, and its own right lines all run straight from the first picture of a pair to the second. It also checks for each line only that the teacher's device judged one more, not how it was judged. Please cover right lines drawn backwards or across a picture with another number, lines let go on the ground or back on their start, and lines from or onto an already joined picture. Each drawn line's verdict should be confirmed on both devices, so that a misjudged line fails where it happens.

The lesson test has two parts that matter here: a table of seeds with the gestures to draw, and DrawLine, which plays one line and waits for the teacher's device to catch up. Both are sound as far as they go, but they leave real rules of the activity untested, and they say little about the verdict of an individual line.

DrawLine reads JudgedLines on the playing device, drags, waits until the watcher reports judged + 1, and steps five more frames. Nothing in it looks at whether the line was judged right or wrong. A misjudged wrong line shows up only later, when the test waits for watched->Mistakes() to equal c.mistakes, and that failure gives a total for the whole seed and not the line that caused it.

The order of play is the second limitation. All of c.wrong is drawn first, and then a loop over RightPairs joins everything. So no wrong line is ever drawn while a joined picture is on the board. A joined picture is supposed to take no more lines, and that rule matters most in the middle of the game, when the pupil may well go back to a pair that is already done.

The right lines are narrow too. Each is LineBetween(*a, *b) with a and b in the order in which RightPairs lists them, so this test never starts a right line from the second picture. Nor does a right line here cross another candidate on purpose. I know of the controller that only the first and the last dot count, and that the end picture follows the newest dot while the line is drawn. A detour over a picture with a different number is therefore the natural case to pin down.

I turn the wrong list into a script of gestures played in order, which may contain right lines as well. Pairs that the script leaves open are joined straight at the end, so seeds 1 to 6 keep the gestures and the mistake counts that they have today. The alternative is a second list for wrong lines drawn between the right ones, but that fixes one more rigid phase, whereas a single ordered script can express any sequence.

The pairs now have to be worked out before the script starts, because a script may join some of them. A counter, joined, says how many are done, and it also names the next open pair. Wrong lines complete no picture, so computing the pairs earlier gives the same list for the old seeds. I assert at least two pairs, since the cases around a joined picture need one pair done and one still open. Both listed numbers, 2 and 3, should form a pair in either template.

Seed 7 plays kDetour and then kBackwards. Suppose its first pair is Apples2 with Pears2, and Pears3 is the first free picture of the other group with a different number. The present lines draw Apples2 straight to Pears2. The new script draws Apples2 to Pears3 and on to Pears2, and expects one more right line, no mistake and two more completed pictures. It also expects Pears3 to be deselected afterwards. The second pair is then drawn from its second picture to its first, and it must be right as well.

Seed 8 plays kRight, kFromJoined and kOntoJoined. After Apples2 and Pears2 are joined, one line goes from Apples2 to the open picture Pears3, and another from the open picture Apples3 to Pears2. The first has no free start and the second has no free end, so each costs a mistake. The total is 2, which is still within the limit, so the result must be successful. Under the present lines neither gesture can be expressed at all.

Seed 9 covers the ends that are missing before any pair is joined. kToGround starts on the first picture and lets go at the ground point where kFromGround begins. kBackToStart leaves the first picture and returns to it. The second is worth having because the number is trivially the same at both ends, so a comparison of numbers alone would accept it. Both are wrong, and the total is again 2.

For the verdict I take a small tally of a controller before the drag: lines judged, lines right, mistakes and completed pictures. After the line, both devices must show exactly one more judged line. A right line adds one to the right count and two completed pictures, and a wrong one adds a mistake and completes nothing. Counting completed pictures catches a line that is counted as right but leaves one of its pictures in play.

The expectation is taken from the playing device's earlier tally and applied to both devices. Comparing only the two devices with each other would pass if both misjudged the line in the same way, which is the failure that the digests cannot reveal either. A trace names the device, so a failure also tells which side is off.

The detour is built from two LineBetween results placed one after the other, and not from raw positions. That keeps the start and the end of the line in the form that the existing right lines already use. The longer drag still has to finish within DrawLine's 200 frames. That limit is probably ample, because a segment takes four frames by default, but it is the one thing to watch when the test first runs.

The search for a picture of another group with another number is now needed twice, so it becomes a helper. It skips completed pictures, which changes nothing for kOtherNumber, because that gesture is only scripted while every picture is free. Where the old inner loop silently drew nothing when no picture matched, the test now stops with an assertion.

The scripted child's test gains from the same tally. The right child's lines must all be right, while the other child draws three wrong lines and then right ones, so the expected verdict follows from the turn number. The final checks on results and mistakes stay as they are. In the first test I also expect the teacher's copy to report everything completed, where at present only the pupil's copy is asked directly.

@@ -2,7 +2,9 @@
 // the lines, the teacher's watches through the partner synchroniser (which
 // mirrors the line drawer, the kind's one synchronised part), and the two
 // devices' digests agree at every frame the teacher applies and at the
-// completion, for right lines, wrong lines of every sort and a bare tap.
+// completion, for right lines (straight, backwards and by a detour), wrong
+// lines before and after a pair is joined, and a bare tap. Each line's
+// verdict is checked on both devices as soon as it is judged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,15 +28,46 @@
   return h.Controller<VelmoraConnectPairsController>(device);
 }
 
-// A line on the playing device, played out and replayed on the teacher's.
-void DrawLine(PartnerLessonHarness& h, const std::vector<Vec>& line) {
-  // The count is read on the playing device before the drag, and the watcher must then reach one
+enum class LineVerdict { Right, Wrong };
+
+// What a device has counted of the lines so far.
+struct LineTally {
+  int judged;
+  int right;
+  int mistakes;
+  int completed;  // pictures out of play
+};
+
+LineTally TallyOf(const VelmoraConnectPairsController& controller) {
+  LineTally tally{controller.JudgedLines(), controller.RightLines(), controller.Mistakes(), 0};
+  for (const auto& item : controller.Items()) tally.completed += item->IsCompleted() ? 1 : 0;
+  return tally;
+}
+
+// One line more than before on both devices, judged as told: a right one completes its two
+// pictures, a wrong one is a mistake and completes none.
+void ExpectOneMoreLine(PartnerLessonHarness& h, const LineTally& before, LineVerdict verdict) {
+  const bool right = verdict == LineVerdict::Right;
+  for (std::size_t device : {h.Player(), h.Watcher()}) {
+    SCOPED_TRACE(device == h.Player() ? "the playing device" : "the watching device");
+    const LineTally now = TallyOf(*On(h, device));
+    EXPECT_EQ(now.judged, before.judged + 1);
+    EXPECT_EQ(now.right, before.right + (right ? 1 : 0));
+    EXPECT_EQ(now.mistakes, before.mistakes + (right ? 0 : 1));
+    EXPECT_EQ(now.completed, before.completed + (right ? 2 : 0));
+  }
+}
+
+// A line on the playing device, played out, replayed on the teacher's and judged as told on both.
+void DrawLine(PartnerLessonHarness& h, const std::vector<Vec>& line, LineVerdict verdict) {
+  // The counts are read on the playing device before the drag, and the watcher must then reach one
   // more. This fits only gestures that end in a judgement; a tap would run into the frame limit.
-  const int judged = On(h, h.Player())->JudgedLines();
+  const LineTally before = TallyOf(*On(h, h.Player()));
   h.Drag(line);
   ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(); }, 200));
-  ASSERT_TRUE(h.RunUntil([&] { return On(h, h.Watcher())->JudgedLines() == judged + 1; }, 200)) << h.Report();
+  ASSERT_TRUE(h.RunUntil([&] { return On(h, h.Watcher())->JudgedLines() == before.judged + 1; }, 200)) << h.Report();
   h.Step(5);
+  ExpectOneMoreLine(h, before, verdict);
 }
 
 // The free pictures of the playing device that show a listed number, and a
@@ -59,21 +92,43 @@
   return pairs;
 }
 
-// For each seed, checks that both devices dealt the same scene, plays the wrong gestures, then
-// joins the right pairs and compares the results. The wrong gestures come first because they leave
-// the pictures free, while a right line takes its two out of play.
+// The first free picture of another group than the given one's with another number, or none.
+ItemPtr OtherNumber(const VelmoraConnectPairsController& controller, const ItemPtr& from) {
+  for (const auto& item : controller.Items())
+    if (!item->IsCompleted() && item->Group() != from->Group() && item->Target() != from->Target()) return item;
+  return nullptr;
+}
+
+// A line between two pictures that passes over a third on its way.
+std::vector<Vec> LineOver(const ItemPtr& from, const ItemPtr& via, const ItemPtr& to) {
+  std::vector<Vec> line = LineBetween(*from, *via);
+  const std::vector<Vec> onward = LineBetween(*via, *to);
+  line.insert(line.end(), onward.begin(), onward.end());
+  return line;
+}
+
+// For each seed, checks that both devices dealt the same scene, plays the scripted gestures in
+// their order, then joins the right pairs still open and compares the results.
 TEST(ConnectPairsLessonTest, TheTeacherSeesEveryLineJudgedAlikeAndBothRecordTheSameResult) {
-  enum Wrong { kNone, kOtherNumber, kOwnGroup, kFromGround, kTap };
+  enum Gesture {
+    kRight, kBackwards, kDetour,  // each joins the next open pair
+    kOtherNumber, kOwnGroup, kFromGround, kToGround, kBackToStart,  // wrong, with the first picture still free
+    kFromJoined, kOntoJoined,  // wrong, after one pair is joined
+    kTap
+  };
   struct Case {
     std::int32_t seed;
-    std::vector<Wrong> wrong;  // drawn before the right lines
+    std::vector<Gesture> script;  // played before the pairs it leaves open are joined
     int mistakes;
   };
   std::set<std::string> templates;
   // The mistakes are the judged wrong lines, so a tap adds none: seed 3 has three gestures but 2
-  // mistakes. Seed 5 goes one over the limit of 2, to cover a failed result.
+  // mistakes. Seed 5 goes one over the limit of 2, to cover a failed result. Seed 7 joins both
+  // pairs by unusual right lines, seed 8 draws its wrong lines between two right ones.
   for (const Case& c : {Case{1, {}, 0}, Case{2, {kOtherNumber}, 1}, Case{3, {kOwnGroup, kTap, kFromGround}, 2},
-                        Case{4, {kTap}, 0}, Case{5, {kOtherNumber, kOwnGroup, kOtherNumber}, 3}, Case{6, {}, 0}}) {
+                        Case{4, {kTap}, 0}, Case{5, {kOtherNumber, kOwnGroup, kOtherNumber}, 3}, Case{6, {}, 0},
+                        Case{7, {kDetour, kBackwards}, 0}, Case{8, {kRight, kFromJoined, kOntoJoined}, 2},
+                        Case{9, {kToGround, kBackToStart}, 2}}) {
     SCOPED_TRACE(c.seed);
     PartnerLessonHarness h(Lesson(c.seed));
     ASSERT_TRUE(h.Start()) << h.Logs();
@@ -100,23 +155,26 @@
     // Pictures are listed group by group and each group of both templates deals at least two, so
     // items[1] shares the group of the first.
     const auto first = items.front();
-    for (Wrong w : c.wrong) {
-      switch (w) {
-        case kOtherNumber:
+    // The pairs are worked out once, before any line completes a picture. Both listed numbers make
+    // one, so a pair is still open after the first is joined.
+    const auto pairs = RightPairs(*played);
+    ASSERT_GE(pairs.size(), 2u);
+    std::size_t joined = 0;  // how many of them are joined, in their order
+    for (Gesture gesture : c.script) {
+      switch (gesture) {
+        case kOtherNumber: {
           // From Apples2 this finds Pears3, in the other template from Stars2 it finds Shells3.
-          // The inner break ends the search after one line.
-          for (const auto& b : items)
-            if (b->Group() != first->Group() && b->Target() != first->Target()) {
-              DrawLine(h, LineBetween(*first, *b));
-              break;
-            }
-          break;
+          const auto other = OtherNumber(*played, first);
+          ASSERT_TRUE(other);
+          DrawLine(h, LineBetween(*first, *other), LineVerdict::Wrong);
+          break;
+        }
         case kOwnGroup:
-          DrawLine(h, LineBetween(*first, *items[1]));
+          DrawLine(h, LineBetween(*first, *items[1]), LineVerdict::Wrong);
           break;
         case kFromGround:
           // The line starts on no slot, so it is wrong although it ends on a picture.
-          DrawLine(h, {Vec(0, -4.5f, 0), Vec(0, -2, 0), first->Position()});
+          DrawLine(h, {Vec(0, -4.5f, 0), Vec(0, -2, 0), first->Position()}, LineVerdict::Wrong);
           break;
         case kTap:
           // A tap is not judged, so DrawLine's wait cannot be used; the selection showing on the
@@ -126,13 +184,45 @@
           ASSERT_TRUE(h.RunUntil([&] { return watched->Items().front()->IsSelected(); }, 100)) << h.Report();
           h.Step(5);
           break;
-        case kNone:
+        case kToGround:
+          // The other way round: a picture at the start, no slot at the end.
+          DrawLine(h, {first->Position(), Vec(0, -2, 0), Vec(0, -4.5f, 0)}, LineVerdict::Wrong);
+          break;
+        case kBackToStart:
+          // The number is the same at both ends, but a picture is no partner for itself.
+          DrawLine(h, {first->Position(), Vec(0, -2, 0), first->Position()}, LineVerdict::Wrong);
+          break;
+        case kRight:
+          DrawLine(h, LineBetween(*pairs[joined].first, *pairs[joined].second), LineVerdict::Right);
+          ++joined;
+          break;
+        case kBackwards:
+          DrawLine(h, LineBetween(*pairs[joined].second, *pairs[joined].first), LineVerdict::Right);
+          ++joined;
+          break;
+        case kDetour: {
+          // Only the ends count: the picture passed over is the line's end for a moment, then let go.
+          const auto via = OtherNumber(*played, pairs[joined].first);
+          ASSERT_TRUE(via);
+          DrawLine(h, LineOver(pairs[joined].first, via, pairs[joined].second), LineVerdict::Right);
+          EXPECT_FALSE(via->IsSelected()) << "only passed over";
+          ++joined;
+          break;
+        }
+        case kFromJoined:
+          // A joined picture takes no more lines, so this one has no start.
+          DrawLine(h, LineBetween(*pairs[0].first, *pairs[joined].second), LineVerdict::Wrong);
+          break;
+        case kOntoJoined:
+          // And this one has no end.
+          DrawLine(h, LineBetween(*pairs[joined].first, *pairs[0].second), LineVerdict::Wrong);
           break;
       }
     }
     ASSERT_TRUE(h.RunUntil([&] { return watched->Mistakes() == c.mistakes; }, 100)) << h.Report();
-    // The pairs are worked out once, before the first of these lines completes any picture.
-    for (const auto& [a, b] : RightPairs(*played)) DrawLine(h, LineBetween(*a, *b));
+    for (; joined < pairs.size(); ++joined)
+      DrawLine(h, LineBetween(*pairs[joined].first, *pairs[joined].second), LineVerdict::Right);
+    EXPECT_TRUE(watched->IsAllCompleted());
     EXPECT_TRUE(played->IsAllCompleted());
     // The finish holds the completion back for the content's 8 second timeout, hence a much larger
     // frame limit than for a line.
@@ -167,12 +257,15 @@
       ASSERT_TRUE(answer);
       ASSERT_TRUE(answer->more);
       ASSERT_EQ(answer->gestures.size(), 1u);
-      // Read before the gesture is played, as the judgement raises it.
-      const int judged = played->JudgedLines();
+      // Read before the gesture is played, as the judgement raises the counts.
+      const LineTally before = TallyOf(*played);
       h.Play(answer->gestures[0]);
-      ASSERT_TRUE(h.RunUntil([&] { return h.InputDone() && On(h, h.Watcher())->JudgedLines() == judged + 1; }, 300))
+      ASSERT_TRUE(
+          h.RunUntil([&] { return h.InputDone() && On(h, h.Watcher())->JudgedLines() == before.judged + 1; }, 300))
           << answer->description;
       h.Step(5);
+      // The wrong child's first three lines are wrong, the ones after them right.
+      ExpectOneMoreLine(h, before, right || turn >= 3 ? LineVerdict::Right : LineVerdict::Wrong);
     }
     ASSERT_TRUE(played->IsAllCompleted());
     // With everything joined the child only watches: an answer without gestures whose more flag is
